Deleting a Demo does not give back everything it created on the GL. The walk frames, the images, the quad's vertex array and buffers, and the particle cloud's vertex array and buffer stay allocated until the context is destroyed. The demo can be played more than once in one process, so if the context outlives a run, each run adds another full set of pictures to GL memory. Deleting a Demo should free these textures, vertex arrays and buffers. Deleting a Demo whose GL initialisation failed must remain safe.

The destructor deletes the programs and then, if renderbuffer is set, the offscreen target with its colour textures and framebuffer. After that it stops, and its closing comment says that the images, the quad, the particle cloud and the shader objects stay until the context is destroyed. That is harmless when the process exits right after the show. It is a leak when the context lives on, because the names are kept only in the Demo's fields, and once those are freed nobody can delete the objects any more.

The class is documented as the owner of every GL resource of the show, and resetWalkers exists because a web page may play the demo more than once in one process. If such a page keeps its context between runs, which is probably possible, every run leaves its walk frames and images behind. These textures are probably the largest part of what the renderer allocates, so this is the memory most worth giving back.

The main trap is the textures array. Despite its name, it does not hold only texture names: the particle vertex array sits in slot 84 and the particle buffer in slot 85. Calling glDeleteTextures with kSlotCount would therefore pass two names of other kinds. GL numbers textures, vertex arrays and buffers separately, so a vertex array called 1 says nothing about texture 1. With another Demo alive in the same context, such a call could delete one of that Demo's pictures, and the particle objects would still leak.

So I delete exactly the slots before kParticleVertexArray as textures. I give that count a name, kTextureSlots, next to the image table, and tie it to the table with a static_assert: the walk frames plus the entries of kImages must equal it. With 74 walk frames and kParticleVertexArray at 84, that leaves room for ten images. If someone adds an image without moving the particle slots, or moves the slots without adding an image, the build fails instead of the teardown missing a texture or deleting a wrong name.

The two vertex arrays have the same shape, one vertex array and the buffers that its attributes read, so a small helper, deleteVertexArray, serves both. It deletes the vertex array first and the buffers second. A buffer that is still attached to a vertex array which is not bound keeps its storage until that attachment goes away. Deleting in this order means the storage is not held by an array that is itself about to disappear. The particle cloud passes one buffer and the quad passes four.

The other constraint is the empty Demo. If glewInit fails, the constructor returns early, and GLEW's function pointers for calls such as glDeleteVertexArrays and glDeleteBuffers may be null. Passing zero names would be fine for GL itself, but the call would already crash on the null pointer. The new deletions must therefore sit behind the same condition that protects the offscreen target today. The renderbuffer is created last, so ready() being true means that all the other objects exist as well, and one check covers them all. I turn the existing if block into an early return on !ready(), because everything after it now depends on that condition. Since ready() reads renderbuffer, the check has to come before that pointer is nulled.

Take a Demo built with 320 by 180 and then deleted, twice in one context. Under the present lines the first deletion leaves 84 texture names, two vertex arrays and five buffers behind, and after the second deletion the leftovers are 168, four and ten. The particle buffer alone is sized for 160000 floats, which is 640000 bytes per run. Under the new lines none of these objects remains after either deletion. For a Demo whose glewInit failed, renderbuffer is null, so neither version makes a GL call after the program loop.

Deleting an object that is still bound is not a problem, because GL resets the binding in the current context to zero. The Demo is deleted after the frame loop with its context current, so the calls have a context to act on. A file that loadTexture could not read still has a generated texture name, only without an image, and that name is deleted like the others.

I leave the shader objects alone. The Shader class states that its object is never deleted and stays until the context goes away, so changing that here would contradict its own declaration. They are also small compared with the pictures. The closing comment in the destructor shrinks to that one remaining case, and the comment at the top of the file now says what the destructor releases.

A test should build a Demo, copy the names from textures, quadVertexArray and quadBuffers, and confirm them with glIsTexture, glIsVertexArray and glIsBuffer. It should then delete the Demo and expect all three queries to return false for those names. Keeping a second Demo alive and checking that its textures survive would pin down the handling of slots 84 and 85. It still has to be checked that no existing test uses a Demo's textures or buffers after deleting it, though that would be an odd thing to rely on.

@@ -3,8 +3,12 @@
  * letterboxed viewport, then uploads the particle seeds and the quad's four attribute buffers. It
  * loads the walk frames and images into the texture table and links the programs from kPrograms.
  * The offscreen Renderbuffer is created last, so ready() is true only once all of that is built.
+ * The destructor deletes the programs, the offscreen target, the textures, and both vertex arrays
+ * with their buffers, so these do not add up when one context sees several Demos. The shader
+ * objects are the exception: they stay until the context is destroyed.
  * Because the zero-filling operator new leaves every program pointer and the renderbuffer null,
- * the destructor can also run on a Demo whose constructor returned early.
+ * the destructor can also run on a Demo whose constructor returned early. Such a Demo owns no GL
+ * objects, and the destructor makes no GL call for it.
  */
 #include "render/demo.h"
 
@@ -63,6 +67,14 @@
     {IMAGE("title.tga"), Demo::kTitle},
 };
 
+// The leading slots of the texture table that really hold texture names: the walk frames and the
+// images. The slots from here on name the particle cloud's vertex array and buffer, which
+// glDeleteTextures must not be given.
+const GLsizei kTextureSlots = Demo::kParticleVertexArray;
+static_assert(velmora::kWalkFrames + static_cast<int>(sizeof kImages / sizeof kImages[0]) ==
+                  kTextureSlots,
+              "walk frames and images must fill the slots before the particle cloud");
+
 // Programs in build order: each is complete before the next is created.
 struct ProgramRow {
     // Pointer to the Demo member that receives the program, so a single loop fills all ten fields.
@@ -99,6 +111,13 @@
     glEnableVertexAttribArray(location);
 }
 
+// Deletes a vertex array and the buffers its attributes read. The vertex array goes first, so that
+// it no longer holds on to the buffers' storage when they are deleted.
+void deleteVertexArray(GLuint vertexArray, const GLuint* buffers, GLsizei bufferCount) {
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(bufferCount, buffers);
+}
+
 }  // namespace
 
 Demo::Demo(int width_, int height_) {
@@ -118,7 +137,8 @@
     // The particle cloud: one seed point per particle, read by the particle shader.
     const int particleFloats = 2 * velmora::kParticleCount;
     // The particle vertex array and buffer names are stored in the texture table at slots 84 and
-    // 85, not in fields of their own.
+    // 85, not in fields of their own. They are not textures, so the destructor deletes them apart
+    // from the kTextureSlots names before them.
     glGenVertexArrays(1, &textures[kParticleVertexArray]);
     glBindVertexArray(textures[kParticleVertexArray]);
     // The seeds only need to live until glBufferData copies them into the buffer, which is why
@@ -191,14 +211,20 @@
         delete (this->*field);
         this->*field = nullptr;
     }
-    if (renderbuffer) {
-        // Renderbuffer declares no destructor, so its framebuffer and colour textures are deleted
-        // here, before the struct itself.
-        glDeleteTextures(renderbuffer->textureCount, renderbuffer->colorTextures);
-        glDeleteFramebuffers(1, &renderbuffer->framebuffer);
-        delete renderbuffer;
-        renderbuffer = nullptr;
-    }
-    // The images, the quad, the particle cloud and the shader objects stay
-    // until the context is destroyed.
-}
+    // The renderbuffer is created last, so a Demo that is not ready stopped at glewInit: it owns no
+    // GL objects, and GLEW's function pointers may still be null.
+    if (!ready()) return;
+
+    // Renderbuffer declares no destructor, so its framebuffer and colour textures are deleted
+    // here, before the struct itself.
+    glDeleteTextures(renderbuffer->textureCount, renderbuffer->colorTextures);
+    glDeleteFramebuffers(1, &renderbuffer->framebuffer);
+    delete renderbuffer;
+    renderbuffer = nullptr;
+
+    // The walk frames and the images, then the particle cloud and the quad.
+    glDeleteTextures(kTextureSlots, textures);
+    deleteVertexArray(textures[kParticleVertexArray], &textures[kParticleBuffer], 1);
+    deleteVertexArray(quadVertexArray, quadBuffers, 4);
+    // The shader objects stay until the context is destroyed.
+}
